A shared picture that has just been reported as saved can still be lost or end up empty if the power fails moments later, because nothing makes sure it has reached the disk. Saved pictures should survive a power cut, and a disk error found while securing the contents should make the save fail.

At present write_all returns true as soon as the last ::write call has accepted its bytes. That only means the kernel holds them in its page cache. write_new_file then gives the temporary its final name and returns target, so the user is told the picture is saved while the data, the new name or both may exist only in memory. After a power cut, the folder can hold an empty file under the final name, or no file at all.

I put the ::fsync at the end of write_all, because that is where the bytes are known to be complete, and it comes before write_new_file tries any name. Flushing after the move would leave a moment in which the final name refers to unwritten data. The name itself belongs to the folder, so a successful move also needs a flush of the folder. The application options already carry a flush hook, but write_new_file does not receive the application, and passing the hook in would change its interface.

The two flushes treat failure differently. Suppose ::write accepts every byte but the device then reports EIO. Today write_all returns true and the save goes on. With the flush it returns false with errno still EIO, the same convention as a failed ::write. If ::fsync gives EINVAL because the file system has no such operation, the save should still succeed, so the answer comes from refused_by_file_system, which should count that errno as a refusal; EINTR simply retries. A folder that cannot be opened for reading or flushed is ignored, because by then the file is complete under its final name and reporting a failure would be wrong.

The cost is that a save now waits for the disk, which is acceptable for one picture, though it still has to be checked that the commands do not run on the main thread. A power cut is hard to reproduce in a unit test. A useful test would save into a folder that is writable but not readable and expect the path back, with the bytes intact.

@@ -75,7 +75,23 @@
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
+  // On the disk before the file is called saved: a power cut must not empty
+  // it. A file system that knows no flush has done what it can.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return refused_by_file_system(errno);
+  }
   return true;
+}
+
+// Flushes the folder's entries, so that a new name outlasts a power cut too.
+// A failure is ignored: the file is complete under its name either way.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Creates `to` afresh, never over anything there (a link included), with
@@ -215,8 +231,10 @@
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     const std::filesystem::path target = folder / name_for(attempt);
     const int error = move_without_replacing(temporary, target, bytes, moves);
-    if (error == 0)
+    if (error == 0) {
+      flush_folder(folder);
       return target;
+    }
     if (error != EEXIST) {
       ::unlink(temporary.c_str());
       return std::unexpected(system_error(error));
